If a print ends while the quit question is open and another starts, the question still says the print has finished, so choosing to quit can cancel the new print unawares. The open question should speak of a running print again whenever one starts.

The message box follows the `printing` value in one direction. Its observer calls `becomePlain` when `now` is false and does nothing when `now` is true. Once a print has ended, the box says "The print has finished." and its buttons read "Quit" and "Don't Quit", even if another print begins before the engineer answers. The desktop shell passes the model's own `isPrinting` here, and the model takes commands from the palette, URLs and intents, so a print can probably start while the box is open. The caller probably treats "Quit" as consent to cancel whatever is running by then, which the engineer has not been told about.

I add a counterpart, `becomeRunning`, that puts the opening wording back. It captures the box's texts and both button labels when it is created, which is before any call to `becomePlain`, so the wording stays written in one place. Closing the box and asking again would also work, but it would need a loop around `exec()`, while the existing subscription already delivers the news. The observer has to decide from its argument, because `Published` stores the new value only after its observers have run.

Focus matters as well. If the engineer has tabbed to "Quit" when the new print starts, pressing Enter would now cancel that print, so `becomeRunning` moves the focus to `keep`. `Published` also announces equal values, but a repeated true only sets the same texts and focuses the safe button again. A box opened with `printing` already false starts plain and still switches if a print starts, because the opening texts are captured first.

Take a box opened during a print, after which `printing` is set to false and then to true. Under the present lines the cancel button reads "Quit" after both assignments. Under the new lines it reads "Quit" after the first and has its opening label again after the second. A test should pin both texts and both labels through that sequence, then set false once more and expect "The print has finished." again. It should also cover a box that opens with `printing` false.

@@ -67,11 +67,25 @@
         cancel->setText("Quit");
         keep->setText("Don't Quit");
     };
+    // Another print may start while the plain question is open: quitting would cancel that one, so
+    // the box says again what it said when it was made.
+    const auto becomeRunning = [&, text = box.text(), details = box.informativeText(),
+                                cancelLabel = cancel->text(), keepLabel = keep->text()] {
+        box.setText(text);
+        box.setInformativeText(details);
+        cancel->setText(cancelLabel);
+        keep->setText(keepLabel);
+        // An Enter meant for the plain "Quit" must not cancel the new print.
+        keep->setFocus();
+    };
     Support::Subscription ended;
     if (printing) {
         if (!printing->get()) becomePlain();
         ended = printing->observe([&](bool now) {
-            if (!now) becomePlain();
+            if (now)
+                becomeRunning();
+            else
+                becomePlain();
         });
     }
     box.exec();
